On Windows, `Environment` asks for a variable's size and then for its value, and it misreports a variable that changes between the two calls. A value that grows in that gap comes back as not set, and a variable that held text and is then removed comes back as set to nothing. Callers treat "not set" and "empty" as real answers, so both should reflect what the variable holds. `OwnFolder` has its own handling of text that outgrows its buffer, and the two lookups should follow the same rules. Results for unchanging values must stay the same.

`Environment` on Windows works in two steps. It calls `GetEnvironmentVariableW` without a buffer to learn how much room the value needs, terminator included, then calls it again with a buffer of exactly that size. The code assumes that the variable is the same at both moments, and the second step handles a change badly in two different ways.

The first way is growth. Suppose the variable holds "abc" at the first call, so `needed` is 4, and holds "abcdef" at the second. The call cannot fit six characters and a terminator into 4, so it returns 7, the room it wants. The present check `read >= needed` recognises this and returns `std::nullopt`. The caller is told that the variable is not set, although it was set at both moments and the system has just said exactly how large the buffer must be.

The second way is removal. With "abc" and `needed` at 4, a variable removed before the second call makes that call return 0. Zero is below 4, so the check passes, `value.resize(0)` leaves an empty string, and the caller receives an empty value instead of none. The two failures point in opposite directions: a set variable looks unset, and an unset one looks set to nothing. The program reads `LOCALAPPDATA` through this function to find the player's folders, so the difference between no value and an empty one probably matters there.

These changes need something else in the process to alter the environment at the wrong moment, which is probably rare in a small console program. The fix is cheap all the same, because `OwnFolder` already contains most of it. It starts with `WinAPI::MaxPath` characters, treats a count below the size as success, and asks again with twice the room when the path was cut. `Environment` needs the same retry, except that its call names the size it wants.

So I move that loop into one local function template, `ReadSystemText`, and let both lookups use it. It takes a first size and a callable that receives the buffer and its size. A count below the size is the text's length, and the buffer is shrunk to it. A count above the size is the room the call needs, so the next try uses that number. A count equal to the size is how `GetModuleFileNameW` reports a cut path, with no hint of the real length, so the size is doubled. I could instead add a retry inside `Environment` only, but then the file would hold two slightly different copies of the same buffer rules, and the present fault lies in exactly those rules.

The template returns an empty string when the count is 0 and leaves the meaning to the caller, because the two calls mean different things by it. For `GetModuleFileNameW` a 0 is a failure, and `OwnFolder` turns it into an empty `Path` as it does today. For `GetEnvironmentVariableW` with a buffer, a 0 can mean either a variable set to nothing or one that is not set, so `Environment` has to settle the question itself. `GetLastError` is available, but I would rather not rely on it here: a successful read of an empty value also returns 0, and I would have to be certain that no stale error code was left behind by an earlier call.

The call without a buffer does tell the two cases apart: it gives 1 for a variable set to nothing and 0 for one not set. I keep it as the first step and put both steps in a loop. If the size query promised text, meaning `needed` is above 1, and the read still came back empty, the variable lost its text in between, and the loop asks for the size again. That second answer is 0 for a removed variable, which gives `std::nullopt`, or 1 for one that was emptied, which gives an empty string. If `needed` is 1 and the read is empty, the answer is accepted at once.

With the new code, the growth example starts with 4 characters, gets the count 7, tries again with 7, gets 6, and returns "abcdef". The removal example gets 0 where text was promised, asks again, gets 0 for the size and returns `std::nullopt`. A stable "abc" still takes one size query and one read, with 4 and then 3. For `OwnFolder`, an executable path of 300 characters fills the first 260, is retried with 520 and comes back with 300, which is the same sequence as now.

One small window remains by choice. A variable set to nothing at the size query and removed before the read is reported as empty. That was true when the size was asked for, and no single moment can be more correct than another for a variable in motion. Each further pass of the loop needs another change to the variable, so it ends as soon as the environment holds still for two calls. The doubling in `OwnFolder` is bounded in practice by the longest path Windows allows.

The conversion at the end of `Environment`, through `Path::FromNative` and `utf8`, is untouched, so the report quotes values in the same form. Neither signature changes. The comment at the top of the file should mention the new rereading, because it describes when a lookup gives no value. The constraint on the callable needs the `<concepts>` header.

Tests should pin down the stable cases first: a variable holding "abc" gives "abc", one set to nothing gives an empty string that is present, and one not set gives no value. The changing cases need substitutes for the `WinAPI` wrappers, which are ordinary declared functions and can probably be replaced when a test is linked. Such a test would return 4 and then 7 for growth, and 4, 0 and 0 for removal. A long module path, returned as 260 and then 300, would guard the doubling that `OwnFolder` depends on.

@@ -2,10 +2,13 @@
  * Answers a few questions about the running process and its system, in one version for Windows and
  * one for other systems. The Windows half turns the system's UTF-16 answers into Path and UTF-8
  * values; the other half reads /proc and the C environment. A lookup that fails gives an empty
- * path or no value instead of an exception of its own, so a caller has to test for that.
+ * path or no value instead of an exception of its own, so a caller has to test for that. An
+ * environment variable that grows or loses its text while the Windows half reads it is no such
+ * failure: it is read again.
  */
 #include "Platform.h"
 
+#include <concepts>
 #include <cstdlib>
 #include <memory>
 
@@ -19,43 +22,59 @@
 namespace Checker
 {
 #ifdef _WIN32
+    namespace
+    {
+        // The text that a system call writes into its caller's buffer, whatever its length.
+        // `lookup` takes the buffer and its size in characters, and returns the call's count.
+        // `size` is the room for the first try, terminator included, and at least 1.
+        // Empty when the count is 0: its meaning differs from call to call, so the caller decides.
+        template <std::invocable<wchar_t*, WinAPI::DWORD> Lookup>
+        std::wstring ReadSystemText(WinAPI::DWORD size, Lookup lookup)
+        {
+            for (;;) {
+                std::wstring buffer(size, L'\0');
+                const WinAPI::DWORD count = lookup(buffer.data(), size);
+                // Text that fits comes back with its length, terminator not counted, so the
+                // count is below the size.
+                if (count < size) {
+                    buffer.resize(count);
+                    return buffer;
+                }
+                // For a buffer too small GetEnvironmentVariableW returns the room it needs, while
+                // GetModuleFileNameW cuts the text and returns the size. Ask again with the room
+                // named, or with twice the room when none is.
+                size = count > size ? count : size * 2;
+            }
+        }
+    }
+
     Path OwnFolder()
     {
-        std::wstring buffer(WinAPI::MaxPath, L'\0');
-        for (;;) {
-            const auto size = static_cast<WinAPI::DWORD>(buffer.size());
-            const WinAPI::DWORD length = WinAPI::GetModuleFileNameW(nullptr, buffer.data(), size);
-            if (length == 0) {
-                return {};
-            }
-            // A path that fits comes back with its length, terminator not counted, so it is below
-            // the size. A length equal to the size means the path was cut.
-            if (length < size) {
-                buffer.resize(length);
-                return Path::FromNative(buffer).parent();
-            }
-            // Cut off: the whole buffer was filled. Ask again with twice the room.
-            buffer.resize(buffer.size() * 2);
-        }
+        const std::wstring file = ReadSystemText(WinAPI::MaxPath, [](wchar_t* buffer, WinAPI::DWORD size) {
+            return WinAPI::GetModuleFileNameW(nullptr, buffer, size);
+        });
+        return file.empty() ? Path{} : Path::FromNative(file).parent();
     }
 
     std::optional<std::string> Environment(const char* name)
     {
         const std::wstring wide = utf8_to_utf16(name).value_or(L"");
-        // Without a buffer the call gives the room needed, terminator included: 4 for "abc", 1 for
-        // a variable set to nothing, 0 for one not set.
-        const WinAPI::DWORD needed = WinAPI::GetEnvironmentVariableW(wide.c_str(), nullptr, 0);
-        if (needed == 0) {
-            return std::nullopt;
-        }
-        std::wstring value(needed, L'\0');
-        const WinAPI::DWORD read = WinAPI::GetEnvironmentVariableW(wide.c_str(), value.data(), needed);
-        // On success the count leaves out the terminator, 3 for "abc" against the 4 needed. A
-        // count that is no smaller means the value grew between the two calls.
-        if (read >= needed) {
-            return std::nullopt;
-        }
-        value.resize(read);
+        const auto lookup = [&wide](wchar_t* buffer, WinAPI::DWORD size) {
+            return WinAPI::GetEnvironmentVariableW(wide.c_str(), buffer, size);
+        };
+        std::wstring value;
+        WinAPI::DWORD needed = 0;
+        do {
+            // Without a buffer the call gives the room needed, terminator included: 4 for "abc",
+            // 1 for a variable set to nothing, 0 for one not set.
+            needed = lookup(nullptr, 0);
+            if (needed == 0) {
+                return std::nullopt;
+            }
+            value = ReadSystemText(needed, lookup);
+            // Empty although there was text to read: the variable was emptied or removed between
+            // the calls. Only the size tells which, so ask for it again.
+        } while (value.empty() && needed > 1);
         // Its UTF-8 form as a path's, "/" for each run of separators: the report quotes it so.
         return Path::FromNative(value).utf8();
     }
